The byte order helper tests let several conversion mistakes through. In the start-up record test, some numbers are left at zero, so a number that the helper forgets to swap still passes. The list checks cover few item widths and do not combine skipped leading bytes with a partial last item. String tables are converted only from network to host order. Please extend the tests so that the numbers of the three fixed records hold values whose byte order shows, list items of 2, 4 and 8 bytes are covered together with skipped bytes, and string tables are checked in both directions.

These tests exist to show which bytes a helper swaps and which it leaves alone. A check of that kind is only as good as the bytes fed to it: a number whose bytes are all equal looks the same swapped or not, and so does a run of zero text. So I start by looking for inputs on which a broken helper and a correct one give the same result.

The start-up record has such inputs. The expected image begins with `0000 000D 0000 0080 0004`, and the comment beside it says that the words at 0 and 4 were never set. The three words from offset 30 are `0000 0102 0000`, so the first and last of them are zero as well. Four 16-bit numbers therefore contribute nothing to the check.

Take the word at offset 4 on a little-endian host and suppose the conversion leaves it out. Today it holds 00 00 before and after, the expected bytes are 00 00, and the test passes. If the word holds 0x0506, memory has 06 05, the message needs 05 06, and the same omission makes the comparison fail. A non-zero value with two different bytes is enough to expose the omission.

The opposite mistake, swapping something that is not a number, needs the same care. A text tail full of zeros cannot show a swap inside it. I fill the whole record with a counting pattern first, so that each byte differs from its neighbour, and then write the numbers over it. Any reversed pair or group of four outside the numbers then breaks the comparison.

I want this for the three fixed records, so I put it in one template, `ExpectOnlyNumbersConvert`, which takes the offsets, the native values and their wire bytes. The wire text also gives the width: two bytes select `Set16`, anything else `Set32`. The conversions come in as callables, because `DMConfig` and `VersionInfo` take a reference while `NodeStored` takes a pointer, and a small lambda covers that difference.

One shortcut is to loop over `kNumericFields`, the list that each record type declares. I decide against it, because that list is probably what the conversion itself walks. An offset missing there would then be missing from the expectation too, and the test would agree with the mistake. Offsets and bytes written out by hand keep the two sides independent, at the price of a short table in the test.

The way back deserves a whole comparison as well. The version record's test ends by reading a single 32-bit number at offset 16 after converting back, which says nothing about the rest of the record. The template copies the native record before converting and compares all its bytes after the round trip. The existing narrower checks stay, since they still describe readable examples.

The values I choose have distinct bytes within each number, and the result word gets -2, which travels as FFFE. That field carries a failure code according to its declaration, so a negative value is a natural input for it.

For lists, the `PList` check passes five bytes with an item size of 2 and skips nothing. That gives two items and one byte left over, and it never shows how the skip enters the count. The header states the rule as size minus skip, divided by the item size. I build a block of three bytes to skip, two items, and a tail one byte shorter than an item.

With 32-bit items that block has 3 + 8 + 3 = 14 bytes. The right count is (14 - 3) / 4 = 2, and the tail stays as it is. A helper that forgot to subtract the skip would find 14 / 4 = 3 items and, starting at offset 3, would run to offset 15, one byte past the block. The tail bytes all differ, so a swapped tail is noticed too.

The same block shape works for 16-bit and 64-bit items, so `ExpectOnlyItemsConvert` takes the item type as its template argument. It runs `PList` on a plain copy and `HList` on a Handle with the same bytes, in both directions. It also skips exactly the whole block, where the item count is 0 and nothing may change. I leave out a skip larger than the block: the stated rule does not say what should happen then, and a test should not invent an answer.

On the five-byte block I also add the sizes that must do nothing in `PList`: item sizes 1 and 0, and a block of three bytes with 4-byte items. For user records the matching edge is a Handle of 51 bytes, one short of the 52-byte record. It holds no whole record, so it must come back unchanged in both directions. I compare after each call, because two wrong swaps would cancel each other out if I looked only at the end.

String tables need the other direction. The Handle is read into native order and then simply disposed of, so nothing confirms that the count goes back to its wire form. I convert both the Handle and the `CPointer` back and compare them with the original bytes. Around the limit of two bytes, `0102` must give 258, a Handle with the single byte 05 must stay as it is, and an empty `CPointer` must remain empty.

The expected values must hold on either kind of host. Native values enter through `Set16`, `Set32` or a `memcpy` of real integers, and the wire side is always hex text, so a big-endian host, where nothing needs to move, satisfies the same comparisons. The new helpers use `std::copy` and `std::size_t`, so I include their standard headers, along with `<string>` for the text that the tests already use. The opening comment gains a sentence on the marker bytes, because they are generated and not written out by hand.

@@ -4,12 +4,17 @@
  * by hand; several then convert back to show that nothing was lost. Because conversion overwrites
  * its input, a test that needs the native form later copies it first. The Handles are owned by the
  * tests, which dispose of them. Calls with a null argument have no expectation after them:
- * returning at all is the check.
+ * returning at all is the check. The ExpectOnly helpers are the exception to the bytes written out
+ * by hand: they put marker bytes around the numbers, each different from its neighbour, so that a
+ * swap outside the numbers shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/c_pointer.h"
@@ -41,6 +46,74 @@
   char** h = muAllocHandle(static_cast<std::int32_t>(bytes.size()));
   std::memcpy(*h, bytes.data(), bytes.size());
   return h;
+}
+
+std::vector<std::uint8_t> Joined(std::vector<std::vector<std::uint8_t>> const& parts) {
+  std::vector<std::uint8_t> joined;
+  for (auto const& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// One number of a fixed record: where it is, its native value and its bytes in a message. The
+// wire bytes also give the width, 2 or 4.
+struct NumberCase {
+  std::size_t offset;
+  std::int32_t value;
+  char const* wire;
+};
+
+// Converts a record whose other bytes count upwards, and converts it back. The numbers are listed
+// by the test and not taken from kNumericFields, so that one missing there is noticed.
+template <typename Record, typename ToWire, typename ToHost>
+void ExpectOnlyNumbersConvert(char const* what, std::vector<NumberCase> const& numbers,
+                              ToWire to_wire, ToHost to_host) {
+  Record record;
+  for (std::size_t i = 0; i < Record::kSize; ++i) record.bytes[i] = static_cast<std::uint8_t>(i);
+  std::vector<std::uint8_t> expected = BytesOf(record);
+  for (NumberCase const& number : numbers) {
+    std::vector<std::uint8_t> const wire = hexBytes(number.wire);
+    if (wire.size() == 2) {
+      record.Set16(number.offset, static_cast<std::int16_t>(number.value));
+    } else {
+      record.Set32(number.offset, number.value);
+    }
+    std::copy(wire.begin(), wire.end(), expected.begin() + number.offset);
+  }
+  std::vector<std::uint8_t> const host = BytesOf(record);
+  to_wire(record);
+  EXPECT_EQ(BytesOf(record), expected) << what;
+  to_host(record);
+  EXPECT_EQ(BytesOf(record), host) << what;
+}
+
+// Runs PList and HList over three bytes to skip, the native items and a tail one byte short of an
+// item. Only the items may change.
+template <typename Item>
+void ExpectOnlyItemsConvert(std::vector<Item> const& items, char const* items_on_wire) {
+  std::vector<std::uint8_t> const skipped = hexBytes("C1C2C3");
+  std::vector<std::uint8_t> tail = hexBytes("D1D2D3D4D5D6D7");
+  tail.resize(sizeof(Item) - 1);
+  std::vector<std::uint8_t> native(items.size() * sizeof(Item));
+  std::memcpy(native.data(), items.data(), native.size());
+  std::vector<std::uint8_t> const host = Joined({skipped, native, tail});
+  std::vector<std::uint8_t> const wire = Joined({skipped, hexBytes(items_on_wire), tail});
+  auto const size = static_cast<std::uint32_t>(host.size());
+
+  std::vector<std::uint8_t> block = host;
+  CHostToNetworkByteOrderHelper::PList(block.data(), size, sizeof(Item), 3);
+  EXPECT_EQ(block, wire) << "item size " << sizeof(Item);
+  // Skipping the whole block leaves no item.
+  CNetworkToHostByteOrderHelper::PList(block.data(), size, sizeof(Item), size);
+  EXPECT_EQ(block, wire) << "item size " << sizeof(Item);
+  CNetworkToHostByteOrderHelper::PList(block.data(), size, sizeof(Item), 3);
+  EXPECT_EQ(block, host) << "item size " << sizeof(Item);
+
+  char** h = HandleOf(host);
+  CHostToNetworkByteOrderHelper::HList(h, sizeof(Item), 3);
+  EXPECT_EQ(HandleBytes(h), wire) << "item size " << sizeof(Item);
+  CNetworkToHostByteOrderHelper::HList(h, sizeof(Item), 3);
+  EXPECT_EQ(HandleBytes(h), host) << "item size " << sizeof(Item);
+  muDisposeHandle(h);
 }
 
 // The start-up record as the version reply sends it, written out by field.
@@ -71,7 +144,7 @@
     std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
   };
   // 13 is 000D at offset 2, 128 is 0080 at 6 and 4 is 0004 at 8. The words at 0 and 4 were never
-  // set.
+  // set; FixedRecordsConvertEachNumberAndNothingElse gives them values.
   put(0, "0000 000D 0000 0080 0004");
   put(10, "31332E302E34");  // "13.0.4"
   put(30, "0000 0102 0000");
@@ -123,6 +196,35 @@
   EXPECT_EQ(record.Get32(16), 0x090A0B0C);
 }
 
+// No number is zero and no number has two equal bytes, so one that is not swapped shows.
+TEST(ByteOrderHelpers, FixedRecordsConvertEachNumberAndNothingElse) {
+  ExpectOnlyNumbersConvert<DMINIT_STRUCT>(
+      "start-up record",
+      {{DMINIT_STRUCT::kResult, -2, "FFFE"},
+       {DMINIT_STRUCT::kMajorVersion, 0x0304, "0304"},
+       {DMINIT_STRUCT::kMinorVersion, 0x0506, "0506"},
+       {DMINIT_STRUCT::kReleaseStage, 0x0708, "0708"},
+       {DMINIT_STRUCT::kThirdVersion, 0x090A, "090A"},
+       {DMINIT_STRUCT::kEngineVersion, 0x0B0C, "0B0C"},
+       {DMINIT_STRUCT::kEngineVersion + 2, 0x0D0E, "0D0E"},
+       {DMINIT_STRUCT::kEngineVersion + 4, 0x0F10, "0F10"},
+       {DMINIT_STRUCT::kNotifyHandle, 0x11121314, "11121314"},
+       {DMINIT_STRUCT::kPathStyle, 0x1516, "1516"}},
+      [](DMINIT_STRUCT& r) { CHostToNetworkByteOrderHelper::DMConfig(r); },
+      [](DMINIT_STRUCT& r) { CNetworkToHostByteOrderHelper::DMConfig(r); });
+  ExpectOnlyNumbersConvert<VER_INFO>(
+      "version record",
+      {{0, 0x2122, "2122"}, {2, 0x2324, "2324"}, {12, 0x2526, "2526"}, {14, 0x2728, "2728"},
+       {16, 0x292A2B2C, "292A2B2C"}, {20, 0x2D2E, "2D2E"}, {22, 0x2F30, "2F30"}},
+      [](VER_INFO& r) { CHostToNetworkByteOrderHelper::VersionInfo(r); },
+      [](VER_INFO& r) { CNetworkToHostByteOrderHelper::VersionInfo(r); });
+  ExpectOnlyNumbersConvert<IMNodeStored>(
+      "user record",
+      {{IMNodeStored::kUserID, 0x41424344, "41424344"}, {IMNodeStored::kNodeKind, 0x4546, "4546"}},
+      [](IMNodeStored& r) { CHostToNetworkByteOrderHelper::NodeStored(&r); },
+      [](IMNodeStored& r) { CNetworkToHostByteOrderHelper::NodeStored(&r); });
+}
+
 TEST(ByteOrderHelpers, UserRecordsSingleAndInAList) {
   IMNodeStored node;
   node.bytes[IMNodeStored::kRecordVersion] = 2;
@@ -160,6 +262,16 @@
   EXPECT_EQ(HandleBytes(h), list);
   muDisposeHandle(h);
   CNetworkToHostByteOrderHelper::NodeStoredList(nullptr);
+
+  // 51 bytes hold no whole record. The bytes are compared after each call, since two wrong swaps
+  // would cancel out.
+  std::vector<std::uint8_t> const partial(host.bytes, host.bytes + 51);
+  char** cut = HandleOf(partial);
+  CHostToNetworkByteOrderHelper::NodeStoredList(cut);
+  EXPECT_EQ(HandleBytes(cut), partial);
+  CNetworkToHostByteOrderHelper::NodeStoredList(cut);
+  EXPECT_EQ(HandleBytes(cut), partial);
+  muDisposeHandle(cut);
 }
 
 TEST(ByteOrderHelpers, ListsOfIdentifiersAndSixteenBitValues) {
@@ -195,6 +307,18 @@
   CNetworkToHostByteOrderHelper::PList(block, 5, 2);
   EXPECT_EQ(std::vector<std::uint8_t>(block, block + 5), hexBytes("0102 0304 99"));
   CNetworkToHostByteOrderHelper::PList(nullptr, 5, 2);
+  // Items of 1 or 0 bytes have no order, and three bytes hold no 4-byte item.
+  CNetworkToHostByteOrderHelper::PList(block, 5, 1);
+  CNetworkToHostByteOrderHelper::PList(block, 5, 0);
+  CNetworkToHostByteOrderHelper::PList(block, 3, 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(block, block + 5), hexBytes("0102 0304 99"));
+}
+
+TEST(ByteOrderHelpers, ListsConvertWholeItemsAfterTheSkippedBytes) {
+  ExpectOnlyItemsConvert<std::uint16_t>({0x0102, 0x0304}, "0102 0304");
+  ExpectOnlyItemsConvert<std::int32_t>({0x01020304, 0x05060708}, "01020304 05060708");
+  ExpectOnlyItemsConvert<std::uint64_t>({0x0102030405060708, 0x1112131415161718},
+                                        "0102030405060708 1112131415161718");
 }
 
 TEST(ByteOrderHelpers, StringTablesConvertTheirCountOnly) {
@@ -218,6 +342,27 @@
   CNetworkToHostByteOrderHelper::StringTable(h);
   std::memcpy(&count, *h, 2);
   EXPECT_EQ(count, 3);
+
+  // Both forms go back to the bytes they were read from.
+  CHostToNetworkByteOrderHelper::StringTable(h);
+  EXPECT_EQ(HandleBytes(h), wire);
+  CHostToNetworkByteOrderHelper::StringTable(table);
+  auto const* sent = static_cast<std::uint8_t const*>(table.GetData());
+  EXPECT_EQ(std::vector<std::uint8_t>(sent, sent + table.GetLength()), wire);
+
+  // Two bytes are just enough for a count; one byte or none is left alone.
+  char** bare = HandleOf(hexBytes("0102"));
+  CNetworkToHostByteOrderHelper::StringTable(bare);
+  std::memcpy(&count, *bare, 2);
+  EXPECT_EQ(count, 0x0102);
+  muDisposeHandle(bare);
+  char** cut = HandleOf(hexBytes("05"));
+  CNetworkToHostByteOrderHelper::StringTable(cut);
+  EXPECT_EQ(HandleBytes(cut), hexBytes("05"));
+  muDisposeHandle(cut);
+  CPointer none;
+  CNetworkToHostByteOrderHelper::StringTable(none);
+  EXPECT_TRUE(none.IsEmpty());
   muDisposeHandle(h);
 }
 
